Control commands with wrong arguments get misleading answers. "search-delay abc" and "delay cam1 2s" answer OK and set a delay of 0, and "search-fail 5 maybe" complains that there is no device 5. A test script with a typo therefore carries on with the wrong fault switched on, or sends its author looking for a missing device. Numeric arguments that are not whole numbers should be refused, and a known command that is refused as bad should be answered with its usage. Valid commands and the help text must stay as they are.

Execute() matches a command by testing the command word, the word count and, for switches, OnOff(), all in one condition. When any part of that fails, the line simply goes on to the next check. That is cheap and readable, but by the time the line runs out of checks, the code no longer remembers that the command was known and only its arguments were wrong.

The numeric arguments have the opposite problem. They are converted with a bare toInt() inside the call, after the branch has already matched. QString::toInt() returns 0 for text that is no number and for a value that does not fit an int. The comment above search-delay even states that "search-delay abc" sets 0 instead of failing.

Two inputs show both faults. For "delay cam1 2s", the present branch matches on the word count of 3, calls SetDelay(0) and answers "OK", so a test that wanted a slow device gets a fast one. For "search-fail 5 maybe", OnOff() rejects "maybe", the line goes on to the device lookup, and the answer is "ERR no device 5" unless a device has that id. The first answer is false, and the second blames the wrong word.

These answers matter because they are the only feedback the user of the commands gets. The control port writes the returned string straight back as one line, and the program also prints the answer to commands it runs itself on stderr. A wrong OK therefore goes unnoticed until some later check fails for no obvious reason.

For the numbers I follow the pattern the file already has. A Number() helper beside OnOff() reports whether the text was a number and writes the value only when it was, and the branches test it in their conditions. A bad number then behaves like a bad switch word: the branch does not match and nothing is set. The alternative is an error return inside each branch, but that repeats the same few lines for search-fail, search-delay, ddns-delay, cloud-result, ptz, delay and alarm, and it treats numbers differently from switches.

Number() checks only that the text is a whole number that fits an int, not that it lies in some range. The delay setters already clamp what they receive to 0 to 60000, so "search-delay -5" keeps answering OK and still ends up as 0. The result code of cloud-result may well be negative, so a sign has to stay legal there. A channel that does not exist still has its own answer in the ptz branch, "ERR no channel ", which is more precise than a usage line.

For the usage I need the argument pattern of each command, and today that exists only inside the single string kHelp. Adding a second copy of the patterns for error answers would let the two drift apart. I therefore turn the string into a table, kCommands, with one entry per command holding its name, its arguments and whether its second word names a device. Help is then joined from the table with " | " between the entries, in the same order, and starts with the same "OK commands: ". Its text has to come out character for character the same, since a script may read it.

The table also covers the streams, talk, stream-* and download-stall commands, which have no branch in Execute() and go to the media hub. They need entries because help lists them, and they gain from it: if the hub does not take such a line, the answer carries the usage too. If the hub does take it and complains in its own words, that answer is returned as it stands, because the handled flag still decides.

The device flag in the table fixes the "no device 5" answer. Once the branches for commands without a device have been tried, a line whose command is known not to need one has nothing left to match, so it can be refused right there. I fold this into the existing test for fewer than two words. A device command still goes through the lookup first, so "stall nosuch" keeps being told that the device is missing, which is the more useful answer.

The refusal keeps its present beginning, "ERR bad command: " followed by the first 200 characters of the line, and gains the usage in brackets after it. I prefer this to a separate "ERR usage" answer because anything that checks for the current prefix goes on working. With it, "delay cam1 2s" answers "ERR bad command: delay cam1 2s (usage: delay <dev> <ms>)", assuming cam1 exists and the hub leaves the command alone, which it probably does since delay is not a stream command. "search-fail 5 maybe" answers "ERR bad command: search-fail 5 maybe (usage: search-fail <sdk> on|off)".

An unknown command has no entry in the table, so its answers do not change. "foo" alone still gets the bare bad command answer, and "foo bar" still goes to the device lookup. The help command is not in the help text today, and I leave it out of the table for the same reason. It matches on its first word alone, so it can never reach the refusal.

There is one small trap in the conditions with two numbers, cloud-result and alarm. If the first number is good and the second is bad, the first variable has already been written when the branch fails. This does no harm, because every branch that uses the values fills them through Number() in its own condition first. The calls themselves run only after both have passed, so no half-read command takes effect.

Several comments become false and have to change along with the code. The one on search-fail describes the "ERR no device 5" answer, the one on search-delay describes the silent 0, and the one on kHelp describes a string that is gone. The remark before the media hub call is still right, but it should mention wrong arguments as well as a wrong word count, since "delay cam1 x" now arrives there too.

A test should first compare the whole help answer with the present text. It should then check that "search-delay abc", "delay cam1 2s" and "search-delay 99999999999" are refused with their usage and leave an earlier delay in force, and that "search-fail 5 maybe" names its usage rather than a device. It should also pin what must hold still: "search-delay 300" answers "OK", and "stall" with an unknown id still reports the missing device.

@@ -3,7 +3,8 @@
  * roster, and turns text commands into calls on them. Start() opens the listeners; Execute() then
  * takes one command line at a time and returns its answer. It tries the commands that need no
  * device first, then looks up the device named by the second word, and hands what it does not
- * match itself to that device's media hub.
+ * match itself to that device's media hub. What nobody takes is answered as a bad command, with
+ * its usage when kCommands has it.
  */
 #include "simulator.h"
 
@@ -33,17 +34,89 @@
     return false;
 }
 
-// Carries its own "OK", so Execute() returns it as it stands. The streams, talk, stream-* and
-// download-stall commands have no branch in Execute(); they go to the media hub.
-const char* kHelp =
-    "OK commands: ping | devices | status <dev> | ptz <dev> <ch> | sessions <dev> | drop <dev> | refuse <dev> on|off | "
-    "stall <dev> on|off | password <dev> <user> <password> | failures <dev> <user>"
-    " | delay <dev> <ms> | busy <dev> on|off | offline <dev> | online <dev> | lock <dev> <user> on|off"
-    " | blacklist <dev> <user> on|off | alarm <dev> <type> <channel> on|off | disk <dev> full|error|ok | garble <dev>"
-    " | streams <dev> | talk <dev> | stream-stall <dev> <ch> on|off | stream-break <dev> <ch>"
-    " | stream-switch <dev> <ch> | stream-garble <dev> <ch> | download-stall <dev> <ch> <percent>|off"
-    " | search-fail <sdk> on|off | search-delay <ms> | ddns-delay <id> <ms> | code <account> | cloud-result <op> <code>"
-    " | cloud-online <id> on|off | cloud-listed <id> on|off | cloud-states | quit";
+// Writes value only when s is a whole number that fits an int. Like OnOff() it is tested in the
+// conditions of Execute(), so other text makes the branch not match.
+bool Number(const QString& s, int& value)
+{
+    bool ok = false;
+    const int number = s.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+struct CommandSpec
+{
+    const char* name;
+    const char* args; // as the help shows them; empty for none
+    bool device;      // the second word names a device
+};
+
+// In the order of the help. The streams, talk, stream-* and download-stall commands have no
+// branch in Execute(); they go to the media hub.
+const CommandSpec kCommands[] = {
+    {"ping", "", false},
+    {"devices", "", false},
+    {"status", "<dev>", true},
+    {"ptz", "<dev> <ch>", true},
+    {"sessions", "<dev>", true},
+    {"drop", "<dev>", true},
+    {"refuse", "<dev> on|off", true},
+    {"stall", "<dev> on|off", true},
+    {"password", "<dev> <user> <password>", true},
+    {"failures", "<dev> <user>", true},
+    {"delay", "<dev> <ms>", true},
+    {"busy", "<dev> on|off", true},
+    {"offline", "<dev>", true},
+    {"online", "<dev>", true},
+    {"lock", "<dev> <user> on|off", true},
+    {"blacklist", "<dev> <user> on|off", true},
+    {"alarm", "<dev> <type> <channel> on|off", true},
+    {"disk", "<dev> full|error|ok", true},
+    {"garble", "<dev>", true},
+    {"streams", "<dev>", true},
+    {"talk", "<dev>", true},
+    {"stream-stall", "<dev> <ch> on|off", true},
+    {"stream-break", "<dev> <ch>", true},
+    {"stream-switch", "<dev> <ch>", true},
+    {"stream-garble", "<dev> <ch>", true},
+    {"download-stall", "<dev> <ch> <percent>|off", true},
+    {"search-fail", "<sdk> on|off", false},
+    {"search-delay", "<ms>", false},
+    {"ddns-delay", "<id> <ms>", false},
+    {"code", "<account>", false},
+    {"cloud-result", "<op> <code>", false},
+    {"cloud-online", "<id> on|off", false},
+    {"cloud-listed", "<id> on|off", false},
+    {"cloud-states", "", false},
+    {"quit", "", false},
+};
+
+// Null for a word that is no command of the table.
+const CommandSpec* FindCommand(const QString& name)
+{
+    for (const CommandSpec& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+QString Usage(const CommandSpec& c)
+{
+    QString usage = QString::fromLatin1(c.name);
+    if (*c.args)
+        usage += QLatin1Char(' ') + QString::fromLatin1(c.args);
+    return usage;
+}
+
+// Carries its own "OK", so Execute() returns it as it stands.
+QString HelpText()
+{
+    QStringList usages;
+    for (const CommandSpec& c : kCommands)
+        usages << Usage(c);
+    return QStringLiteral("OK commands: ") + usages.join(QStringLiteral(" | "));
+}
 } // namespace
 
 CSimulator::CSimulator(const Roster& roster, QObject* parent) : QObject(parent), m_roster(roster)
@@ -96,8 +169,15 @@
     if (a.isEmpty())
         return QStringLiteral("ERR empty command");
     const QString cmd = a[0];
-    const auto bad = [&line] { return QStringLiteral("ERR bad command: ") + line.left(200); };
+    const CommandSpec* spec = FindCommand(cmd);
+    const auto bad = [&line, spec] {
+        QString answer = QStringLiteral("ERR bad command: ") + line.left(200);
+        if (spec)
+            answer += QStringLiteral(" (usage: ") + Usage(*spec) + QLatin1Char(')');
+        return answer;
+    };
     bool on = false;
+    int n = 0, m = 0;
     // A password never reaches the log.
     qInfo().noquote() << "devsim: control:"
                       << (cmd == QLatin1String("password") ? a.mid(0, 3).join(QLatin1Char(' ')) + QStringLiteral(" ***")
@@ -105,7 +185,7 @@
     if (cmd == QLatin1String("ping"))
         return QStringLiteral("OK pong");
     if (cmd == QLatin1String("help"))
-        return QString::fromLatin1(kHelp);
+        return HelpText();
     if (cmd == QLatin1String("quit")) {
         // Runs from the event loop after this call has returned, so the caller has the answer
         // before the program quits.
@@ -118,27 +198,26 @@
             ids << d->Id();
         return QStringLiteral("OK ") + ids.join(QLatin1Char(' '));
     }
-    // With a wrong word count or switch word the line goes on to the device lookup: "search-fail 5
-    // maybe" answers "ERR no device 5" unless a device has that id.
-    if (cmd == QLatin1String("search-fail") && a.size() == 3 && OnOff(a[2], on)) {
-        m_service->SetSearchFail(a[1].toInt(), on);
-        return QStringLiteral("OK");
-    }
-    // toInt() gives 0 for text that is no number, so "search-delay abc" sets 0 instead of failing.
-    if (cmd == QLatin1String("search-delay") && a.size() == 2) {
-        m_service->SetSearchDelay(a[1].toInt());
-        return QStringLiteral("OK");
-    }
-    if (cmd == QLatin1String("ddns-delay") && a.size() == 3) {
-        m_service->SetDdnsDelay(a[1], a[2].toInt());
+    // With a wrong word count, switch word or number none of these branches matches, and the line
+    // is refused before the device lookup.
+    if (cmd == QLatin1String("search-fail") && a.size() == 3 && Number(a[1], n) && OnOff(a[2], on)) {
+        m_service->SetSearchFail(n, on);
+        return QStringLiteral("OK");
+    }
+    if (cmd == QLatin1String("search-delay") && a.size() == 2 && Number(a[1], n)) {
+        m_service->SetSearchDelay(n);
+        return QStringLiteral("OK");
+    }
+    if (cmd == QLatin1String("ddns-delay") && a.size() == 3 && Number(a[2], n)) {
+        m_service->SetDdnsDelay(a[1], n);
         return QStringLiteral("OK");
     }
     if (cmd == QLatin1String("code") && a.size() == 2) {
         const QString code = m_cloud->LastCode(a[1]);
         return code.isEmpty() ? QStringLiteral("ERR no code for ") + a[1] : QStringLiteral("OK ") + code;
     }
-    if (cmd == QLatin1String("cloud-result") && a.size() == 3) {
-        m_cloud->ForceResult(a[1].toInt(), a[2].toInt());
+    if (cmd == QLatin1String("cloud-result") && a.size() == 3 && Number(a[1], n) && Number(a[2], m)) {
+        m_cloud->ForceResult(n, m);
         return QStringLiteral("OK");
     }
     if (cmd == QLatin1String("cloud-online") && a.size() == 3 && OnOff(a[2], on))
@@ -148,16 +227,16 @@
     if (cmd == QLatin1String("cloud-states"))
         return QStringLiteral("OK ") + m_cloud->States();
 
-    // From here on the second word must name a device.
-    if (a.size() < 2)
+    // From here on the second word must name a device, so a command that takes none ends here.
+    if ((spec && !spec->device) || a.size() < 2)
         return bad();
     CSimDevice* d = Find(a[1]);
     if (!d)
         return QStringLiteral("ERR no device ") + a[1];
     if (cmd == QLatin1String("status") && a.size() == 2)
         return QStringLiteral("OK ") + d->Status();
-    if (cmd == QLatin1String("ptz") && a.size() == 3) {
-        const QString report = d->PtzReport(a[2].toInt());
+    if (cmd == QLatin1String("ptz") && a.size() == 3 && Number(a[2], n)) {
+        const QString report = d->PtzReport(n);
         return report.isEmpty() ? QStringLiteral("ERR no channel ") + a[2] : QStringLiteral("OK ") + report;
     }
     if (cmd == QLatin1String("sessions") && a.size() == 2)
@@ -190,8 +269,8 @@
         d->SetBusy(on);
         return QStringLiteral("OK");
     }
-    if (cmd == QLatin1String("delay") && a.size() == 3) {
-        d->SetDelay(a[2].toInt());
+    if (cmd == QLatin1String("delay") && a.size() == 3 && Number(a[2], n)) {
+        d->SetDelay(n);
         return QStringLiteral("OK");
     }
     // The command word itself is the flag's name: "lock cam1 admin on" becomes
@@ -204,15 +283,15 @@
         const QString counts = d->Failures(a[2]);
         return counts.isEmpty() ? QStringLiteral("ERR no user ") + a[2] : QStringLiteral("OK ") + counts;
     }
-    if (cmd == QLatin1String("alarm") && a.size() == 5 && OnOff(a[4], on))
-        return d->SetAlarm(a[2].toInt(), a[3].toInt(), on) ? QStringLiteral("OK") : QStringLiteral("ERR no such alarm");
+    if (cmd == QLatin1String("alarm") && a.size() == 5 && Number(a[2], n) && Number(a[3], m) && OnOff(a[4], on))
+        return d->SetAlarm(n, m, on) ? QStringLiteral("OK") : QStringLiteral("ERR no such alarm");
     if (cmd == QLatin1String("disk") && a.size() == 3
         && (a[2] == QLatin1String("full") || a[2] == QLatin1String("error") || a[2] == QLatin1String("ok"))) {
         d->SetDisk(a[2]);
         return QStringLiteral("OK");
     }
-    // Device commands with a wrong word count, such as "stall cam1", get here too. The flag, not
-    // the answer's text, tells whether the hub took the command.
+    // Device commands with a wrong word count or argument, such as "stall cam1" or "delay cam1 x",
+    // get here too. The flag, not the answer's text, tells whether the hub took the command.
     bool handled = false;
     const QString answer = d->Media()->Command(a, handled);
     if (handled)
